A drawing cut off in its first bytes gets a misleading error: a partial signature reads as a foreign file, and reading the header may quote a version number the file never held. When either field is refused, LastError() should say the file ends inside it.

FileCheck compares the decoded first bytes with kSignature and reports "no JWW signature" for any mismatch, even when the file simply stops after "JwwD". ReadHeaderFields does the same with its own wording. For the version, FileCheck already reports that the file ends inside it, but ReadHeaderFields reads jwVer through ReadI32, which drops the byte count. A short read overwrites only the delivered low-order bytes, so the range check judges a partial number and the message quotes it as the file's version.

I want the message to separate a damaged drawing from a foreign file, so a length test alone is not enough: a three-byte text file is also short. EndsInsideSignature therefore requires that the data is shorter than kSignatureBytes and that the decoded text equals the same number of characters of kSignature. Both readers start at the first byte, so s.size() is the right length to compare. An empty file counts as ending inside the signature.

For the version, I call s.readI32 directly and use its count only once the value is out of range. Failing on every short version would match FileCheck more closely, but it would change the error category for a file whose partial bytes happen to form an accepted number. Such a file still passes this check and is left to the end-of-data check on the last header field. What is accepted or refused stays the same, and so do the "JWW-Header Error" and "JWW-Version Error" prefixes.

Take the eight signature bytes followed by a single 0x58. If jwVer is 0 beforehand, which DataInit probably ensures, the header read now reports "version 88 is not 220 to 700"; it will report "the file ends inside the version". A file holding only "JwwD" changes from "no JWW signature" in FileCheck to "the file ends inside the signature". Tests should pin both, plus a short file holding "abc" and a complete version 800, whose messages must not change.

@@ -3,7 +3,8 @@
 //
 // Reading stores each field as the file delivers it: a field the data ends in
 // keeps the bytes that were there over its previous value (the ByteReader's
-// rule), and only the very last field is checked for the end of the data.
+// rule), and only the very last field is refused for the end of the data; the
+// message for a refused signature or version says when the data ended inside it.
 #include <cmath>
 #include <new>
 
@@ -39,9 +40,15 @@
 constexpr std::size_t kReservedAfterSunpou = 4;
 
 // The wrappers drop the byte count readI32 and readF64 return, so a short field goes unnoticed
-// here; only the header's last field is checked for the end of the data.
+// here; the version and the header's last field are read without them, for their byte counts.
 void ReadI32(ByteReader &s, std::int32_t &v) { s.readI32(v); }
 void ReadF64(ByteReader &s, double &v) { s.readF64(v); }
+
+// Whether the data is a signature cut short: `found`, its decoded start, agrees with the signature
+// as far as the data goes. A short file with other contents is no cut drawing.
+bool EndsInsideSignature(const ByteReader &s, const std::u16string &found) {
+  return s.size() < kSignatureBytes && found == kSignature.substr(0, s.size());
+}
 
 // A text size the file holds as infinity or NaN reads as the default size.
 void FiniteOr(double &v, double fallback) {
@@ -155,9 +162,11 @@
       return false;
     }
     ByteReader s(bytes);
-    const auto signature = s.take(kSignatureBytes);
-    if (LegacyBytesToString(signature) != kSignature) {
-      lastError_ = "JWW-Header Error: no JWW signature";
+    const std::u16string found = LegacyBytesToString(s.take(kSignatureBytes));
+    if (found != kSignature) {
+      lastError_ = EndsInsideSignature(s, found)
+                       ? "JWW-Header Error: the file ends inside the signature"
+                       : "JWW-Header Error: no JWW signature";
       return false;
     }
     std::int32_t version = 0;
@@ -264,10 +273,15 @@
   TEntJwwHeader &h = Enthd;
   h.jwID = LegacyBytesToString(s.take(kSignatureBytes));
   if (h.jwID != kSignature)
-    jww::Fail(jww::kHeaderError, "the file does not begin with the signature \"JwwData.\"");
-  ReadI32(s, h.jwVer);
+    jww::Fail(jww::kHeaderError, EndsInsideSignature(s, h.jwID)
+                                     ? "the file ends inside the signature"
+                                     : "the file does not begin with the signature \"JwwData.\"");
+  // A version cut short is no number to quote in the message.
+  const std::size_t versionBytes = s.readI32(h.jwVer);
   if (h.jwVer < 220 || h.jwVer > 700)
-    jww::Fail(jww::kVersionError, "version " + std::to_string(h.jwVer) + " is not 220 to 700");
+    jww::Fail(jww::kVersionError,
+              versionBytes != 4 ? "the file ends inside the version"
+                                : "version " + std::to_string(h.jwVer) + " is not 220 to 700");
   // The file's version decides which optional blocks follow: gates at 223, 225, 230, 300, 420 and
   // above 230.
   const std::int32_t v = h.jwVer;
